When a close-guard test fails because the question never appears, or because the dialog never gets the focus, the failure message is one fixed sentence. It cannot tell a guard that closed the window at once from a dialog that exists but is not mapped. These two failures should report the state of the toplevel windows and, for the missing question, of the guard, so that a failure can be diagnosed from the log.

Two helpers in this test wait on real GTK state and say very little when the wait runs out. `press_key` sets the X input focus and waits for `gtk_window_is_active(dialog)`; on failure it prints only "the dialog never got the focus". `ask` calls `guard()` while no question exists and waits until a dialog is found and mapped; on failure it prints only "no question appeared". Both depend on timing and on the X server, so they are the failures most likely to be seen in a log rather than at a desk.

The text in `ask` covers several different causes. If no run is registered, the guard's contract is to close the window at once, so each pass calls the close callback and no dialog ever comes. If a run is registered but the guard still believes an earlier question is open, the requests are ignored and `closes_` stays as it was. If the dialog is visible but not mapped, `found` is not empty, yet the lambda still returns false, and the present sentence is then misleading. I want the message to separate these cases.

I add a small function that lists the toplevel windows, each with its GTK type name, title, visible or hidden state, mapped state, and whether it is active. It lists hidden windows and windows that are not message dialogs too, because the useful fact may be that another window is active. A title can be null, so such a window is printed as untitled, and an empty list is printed as "(none)". Both helpers append this list. `ask` also reports how many times it called `guard()`, the value of `closes_`, and whether `analysis::has_active_run()` is true. I prefer this to printing on every pass of the loop, which would fill the log of passing tests; a gtest message is built only when its check fails.

Suppose no run is registered, `closes_` starts at 0 and the loop asks 5 times. Today the log says "no question appeared". With the change it says the guard was asked 5 time(s), `closes_` is 5 and no run is registered, which points at the registration. Suppose instead that the dialog exists but is never mapped. The present text is the same sentence, while the new one includes `GtkMessageDialog "Analisi in corso", visible, not mapped`.

The conditions, the waits and the value returned by `ask` stay as they are, so a passing test behaves as before. The counter increases only where `guard()` is called, so it does not count passes that merely wait for mapping. The list is taken after the wait has ended and without running the main loop again, so it shows the state that the failed check saw. I see no need for a separate test of the message; leaving out the run registration locally is enough to read it once.

@@ -70,12 +70,34 @@
   return label ? label : "";
 }
 
+// The toplevel windows as they are now, one per line, for the message of a
+// failed check: type, title and state, hidden windows included.
+std::string describe_toplevels() {
+  std::string text;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* item = all; item; item = item->next) {
+    auto* window = GTK_WINDOW(item->data);
+    auto* widget = GTK_WIDGET(item->data);
+    const char* title = gtk_window_get_title(window);
+    text += "\n  ";
+    text += G_OBJECT_TYPE_NAME(window);
+    text += title ? " \"" + std::string(title) + "\"" : std::string(" untitled");
+    text += gtk_widget_get_visible(widget) ? ", visible" : ", hidden";
+    text += gtk_widget_get_mapped(widget) ? ", mapped" : ", not mapped";
+    if (gtk_window_is_active(window)) text += ", active";
+  }
+  g_list_free(all);
+  if (text.empty()) text = "\n  (none)";
+  return text;
+}
+
 // A key pressed and released as by the user, once the dialog has the focus.
 void press_key(GtkWindow* dialog, guint key) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog));
   Display* display = GDK_WINDOW_XDISPLAY(window);
   XSetInputFocus(display, GDK_WINDOW_XID(window), RevertToParent, CurrentTime);
-  ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(dialog); })) << "the dialog never got the focus";
+  ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(dialog); }))
+      << "the dialog never got the focus; toplevel windows:" << describe_toplevels();
   const KeyCode code = XKeysymToKeycode(display, key);  // GDK's key values are X key symbols
   XTestFakeKeyEvent(display, code, 1, 0);
   XTestFakeKeyEvent(display, code, 0, 0);
@@ -122,15 +144,21 @@
   // answered just before may still be on its way back to the main thread.
   GtkWindow* ask() {
     GtkWindow* shown = nullptr;
+    int asked = 0;
     const bool up = pump_until([&] {
-      if (questions().empty()) guard();
+      if (questions().empty()) {
+        guard();
+        ++asked;
+      }
       for (int i = 0; i < 20 && questions().empty(); ++i) g_main_context_iteration(nullptr, FALSE);
       auto found = questions();
       if (found.empty() || !gtk_widget_get_mapped(GTK_WIDGET(found.front()))) return false;
       shown = found.front();
       return true;
     });
-    EXPECT_TRUE(up) << "no question appeared";
+    EXPECT_TRUE(up) << "no question appeared: guard asked " << asked << " time(s), closes_ is " << closes_ << ", "
+                    << (analysis::has_active_run() ? "a run is registered" : "no run is registered")
+                    << "; toplevel windows:" << describe_toplevels();
     return shown;
   }
 
